The skin fuzzer creates each top-level control under the skin it came from and then drops it. A live control therefore never goes through a change of skin, which is what happens when a user picks another skin, and the skin font is read only once, at the end. Extend the fuzzer so that created controls are re-skinned while they are alive, with another loaded skin where there is one, with an index outside the list, and with their own again. Read the font of every loaded skin. The fuzzer should fail if a skin that lacks the control, or an outside index, is accepted.

The main loop sets `CurrentSkin` to `s`, creates each top-level control by name, walks its descriptor to build the children, and lets the control go at the end of the `try` block. `ApplySkin` is not called there, so a control only ever sees the skin it was created from. Re-skinning is a different situation, because the control already has a layout copy, looks and children when a new descriptor arrives. The header says that the application sets `CurrentSkin` from the user's choice, so the loader's output does reach live controls this way.

The font has a similar gap. `GetSkinFont` runs once after the loop, when `CurrentSkin` still holds the last index, so the font of an earlier skin is not read there. The header also promises that any value of `CurrentSkin` is safe and that an index outside the skins finds nothing. With at least one skin loaded, the present loop never sets such an index.

I add a helper, `SwitchSkin`, that selects a skin, asks `FindControlDescriptor` whether the skin has the name at top level, and calls `ApplySkin`. When the name is not found, `ApplySkin` is documented to return `E_FAIL`, so a successful result there is a contract violation and the fuzzer aborts. I do not assert the reverse, that a known name must succeed, because the declared contract does not spell out every result of applying a descriptor. Framework errors are caught inside the helper, since a part with a gradient or a masked image can raise one during a re-skin just as it can during creation.

Trying every skin on every control would be the obvious loop, but its cost grows with the number of skins squared times the controls in each, and inputs may be up to 1 MiB. Three switches per control keep the number of `ApplySkin` calls proportional to the controls created: the next skin in cyclic order, then the count as an index just outside the list, then the control's own skin. The own skin comes last for a reason: the helper leaves `CurrentSkin` where it put it, and the next `CreateControlByName` in the loop needs it to be `s` again.

The control has to outlive the `try` block, so `top` is declared before it. This also means that a tree whose walk stops on an unregistered nested class is still re-skinned with the children it has. If creation itself throws or finds nothing, `top` stays null and the switches are skipped, leaving `CurrentSkin` untouched.

Take a document with two skins, where the first has only `mainControl` and the second only `other`. Today `mainControl` is created under index 0 and dropped, `other` under index 1, and the font is read once, for index 1. With the change, `mainControl` goes through indices 1, 2 and 0, and `ApplySkin` must fail for 1 and 2; `other` goes through 0, 2 and 1, and must be refused at 0 and 2. The fonts of both skins are read. With a single skin the sequence is 0, 1, 0, so the first switch simply re-applies the control's own skin.

The font read moves into the outer loop, so a skin without any controls is covered too. The final call then serves the outside index: it must return 1 and leave the empty name, the size 0 and the style 0 as they are. When nothing loads, the count is 0 and the same expectation holds, because the header gives 1 for the case with no skin. Useful seeds would be two skins sharing a control name, two with different names, and one whose second skin uses a gradient. Whether each derived control class survives a re-skin remains outside this target, since `Create` only builds plain `LControl` objects.

@@ -1,8 +1,10 @@
 // Skin documents through the loader: no crash, no leak, bounded memory.
 // Whatever loads is then walked and created as a control tree, as the
-// application does with a skin.
+// application does with a skin. Each tree then goes through a change of skin
+// while it is alive; a skin without the control has to refuse it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -28,6 +30,21 @@
   }
 }
 
+// Puts a live top-level control under the skin of that index, as when the
+// user chooses another skin. A skin without a top-level control of that name
+// (or an index outside the skins) must refuse. CurrentSkin stays at skin.
+void SwitchSkin(PX::LControlFactory& factory, const PX::RCPtr<PX::LControl>& top, const PX::WString& name,
+                std::uint32_t skin) {
+  factory.CurrentSkin = static_cast<std::int32_t>(skin);
+  const bool known = factory.FindControlDescriptor(name) != nullptr;
+  try {
+    const PX::PXRESULT result = factory.ApplySkin(top);
+    if (!known && !FAILED(result)) std::abort();
+  } catch (const PX::ExceptionBase&) {
+    // The framework's errors, as when the control is created.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +60,38 @@
   }
   for (std::uint32_t s = 0; s < factory->GetSkins().GetCount(); ++s) {
     factory->CurrentSkin = static_cast<std::int32_t>(s);
+    PX::WString skinFont;
+    float skinFontSize = 0;
+    std::int32_t skinFontStyle = 0;
+    factory->GetSkinFont(skinFont, skinFontSize, skinFontStyle);
     const auto& root = factory->GetSkins().GetAt(s);
     for (std::uint32_t i = 0; i < root->GetChildren().GetCount(); ++i) {
+      const auto& descriptor = root->GetChildren().GetAt(i);
+      PX::RCPtr<PX::LControl> top;
       try {
-        PX::RCPtr<PX::LControl> top = factory->CreateControlByName(root->GetChildren().GetAt(i)->GetName(), nullptr);
-        if (top != nullptr) Walk(*factory, root->GetChildren().GetAt(i), top, 0);
+        top = factory->CreateControlByName(descriptor->GetName(), nullptr);
+        if (top != nullptr) Walk(*factory, descriptor, top, 0);
       } catch (const PX::ExceptionBase&) {
         // A class registered by no one, or a skin part this machine cannot
         // colour (a gradient, an image with a mask): the framework's errors,
         // as intended.
       }
+      if (top != nullptr) {
+        // The next skin, an index outside the skins, then its own again: the
+        // loop goes on in skin s.
+        const std::uint32_t count = factory->GetSkins().GetCount();
+        SwitchSkin(*factory, top, descriptor->GetName(), (s + 1) % count);
+        SwitchSkin(*factory, top, descriptor->GetName(), count);
+        SwitchSkin(*factory, top, descriptor->GetName(), s);
+      }
     }
   }
+  // Outside the skins there is no font, and nothing is written.
+  factory->CurrentSkin = static_cast<std::int32_t>(factory->GetSkins().GetCount());
   PX::WString name;
   float size2 = 0;
   std::int32_t style = 0;
-  factory->GetSkinFont(name, size2, style);
+  if (factory->GetSkinFont(name, size2, style) != 1) std::abort();
+  if (!name.IsEmpty() || size2 != 0 || style != 0) std::abort();
   return 0;
 }
